Icons built from our named symbols look soft on high-density screens. They are drawn only at their nominal pixel size, so a display with a ratio of 2 has to stretch them. A symbol requested directly for a given ratio is sharp beside them.

Make these icons sharp on every screen connected when the icon is built, fractional ratios included. Where all screens have ratio 1, the result must stay as it is. With denser screens, the icon may also offer larger pixel sizes. Colours per mode must not change, and an unknown name must still give a null icon.

The softness comes from symbolIcon. It calls symbolShape with the bare size as the pixel count and hands every tinted pixmap a ratio of 1.0. The icon therefore holds one resolution per mode, whatever screen it ends up on. The function symbol, just above, multiplies size by devicePixelRatio and rounds up before it draws, so a label with a pixmap from symbol is sharp while a button with an icon from symbolIcon is not. Three of the settings pages use both, which puts the two qualities side by side.

Take a size of 16, which is the default of symbolIcon, and a screen with ratio 2. At present the shape is 16 by 16 pixels with ratio 1.0, and the screen needs 32 by 32 device pixels for the same area, so each source pixel is spread over four. With the new code the icon holds the same 16 by 16 pixmap and also a 32 by 32 one marked with ratio 2.0, and QIcon can pick the one that matches. On a screen with ratio 1.5 the additional pixmap is 24 by 24, which is again exactly what that screen needs.

symbolIcon takes no ratio, and its callers pass only a name, a palette and sometimes a size. I do not want to ask them for one, because an icon outlives the moment it is built and its window can move between screens. QIcon already supports several pixmaps per mode, so the icon itself can carry every resolution that is needed. The signature stays the same and no caller has to change.

The next question is which ratios to draw. A fixed set such as 1, 2 and 3 would be simple, but it would draw resolutions that no connected screen uses, and it would leave a ratio of 1.5 to scaling. I prefer to ask QGuiApplication::screens() and collect the distinct ratios above 1.0, always starting the list with 1.0. With ordinary screens only, the list has one entry and the icon gets exactly the pixmaps it gets today. The limit is that a denser screen connected later is not covered until the icon is built again. The pages that pass a palette probably rebuild their icons when the palette changes, but that does not help with a new screen, so I accept this limit knowingly.

I also considered a custom QIconEngine that draws on demand, which would cover screens that appear later. It would have to take over size negotiation, null handling and cloning from Qt, and the way scaled pixmaps are requested from an engine may differ between Qt releases. That is a lot of responsibility for a small monochrome symbol, so I stay with plain pixmaps in a standard QIcon.

The rounding rule should exist in one place. symbolShape currently takes a finished pixel count, and symbol computes it at the call. I let symbolShape take the size in points and the ratio, and do the rounding up itself. symbol then passes its two arguments through and gets the same pixel count as before, while symbolIcon follows the same rule for each ratio. tinted already accepts a ratio and marks the pixmap with it, so it can stay as it is.

The colouring needs a second loop inside the loop over ratios. The lambda with its four calls would work there, but the pairing of mode, colour group and role is really data, so I put it in a small table called modeColors. The four entries match the present calls in the same order: Normal and Active use the active WindowText, Disabled uses the disabled WindowText, and Selected uses the active HighlightedText. Each shape is still drawn once and then tinted for the four modes.

A failed shape needs care. Today symbolIcon makes one symbolShape call, and a null shape adds no pixmaps, so the icon stays null. If the new loop simply continued, an unknown name would be looked up again for every ratio and would probably log its warning each time. I break out at the first null shape. As 1.0 comes first, an unknown name still leads to one lookup and a null icon. A ratio below 1.0 is skipped, because the nominal pixmap already has enough pixels for it.

A test should pin down that, with only ratio 1 screens, a size of 16 offers just 16 by 16, and that under a scale factor of 2 the icon also yields a 32 by 32 pixmap with ratio 2.0 in all four modes. It should also check the null icon for an unknown name. One effect still has to be checked by eye: a widget whose icon size is larger than the size given to symbolIcon may now show a bigger symbol on a dense screen, since QIcon has more pixels to choose from.

@@ -3,9 +3,12 @@
 #include "Platform/LogCategories.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
 #include <optional>
@@ -34,9 +37,10 @@
     return rendered;
 }
 
-// A symbol's coverage, pixels square.
-QImage symbolShape(const QString& name, int pixels)
+// A symbol's coverage in a square of size points, in the pixels of the given device pixel ratio.
+QImage symbolShape(const QString& name, int size, qreal devicePixelRatio)
 {
+    const int pixels = int(std::ceil(size * devicePixelRatio));
     const QImage shape = render(QStringLiteral(":/symbols/%1.svg").arg(name), name, QSize(pixels, pixels));
     return shape.isNull() ? shape : shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -55,27 +59,53 @@
     return pixmap;
 }
 
+// The palette colour that an icon's symbol takes in one mode.
+struct ModeColor {
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr ModeColor modeColors[] = {
+    {QIcon::Normal, QPalette::Active, QPalette::WindowText},
+    {QIcon::Active, QPalette::Active, QPalette::WindowText},
+    {QIcon::Disabled, QPalette::Disabled, QPalette::WindowText},
+    {QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
+};
+
+// The device pixel ratios an icon is drawn for: 1 first, then each higher ratio of the connected screens.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 QPixmap symbol(const QString& name, int size, const QColor& color, qreal devicePixelRatio)
 {
-    return tinted(symbolShape(name, int(std::ceil(size * devicePixelRatio))), color, devicePixelRatio);
+    return tinted(symbolShape(name, size, devicePixelRatio), color, devicePixelRatio);
 }
 
 QIcon symbolIcon(const QString& name, const QPalette& palette, int size)
 {
-    // Drawn once, coloured for each mode.
-    const QImage shape = symbolShape(name, size);
     QIcon icon;
-    const auto add = [&](QPalette::ColorGroup group, QPalette::ColorRole role, QIcon::Mode mode) {
-        const QPixmap pixmap = tinted(shape, palette.color(group, role), 1.0);
-        if (!pixmap.isNull())
-            icon.addPixmap(pixmap, mode);
-    };
-    add(QPalette::Active, QPalette::WindowText, QIcon::Normal);
-    add(QPalette::Active, QPalette::WindowText, QIcon::Active);
-    add(QPalette::Disabled, QPalette::WindowText, QIcon::Disabled);
-    add(QPalette::Active, QPalette::HighlightedText, QIcon::Selected);
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        // Drawn once for each ratio, coloured for each mode.
+        const QImage shape = symbolShape(name, size, ratio);
+        // A missing picture is missing at every ratio, so it is looked up only once.
+        if (shape.isNull())
+            break;
+        for (const ModeColor& entry : modeColors)
+            icon.addPixmap(tinted(shape, palette.color(entry.group, entry.role), ratio), entry.mode);
+    }
     return icon;
 }
 
